Holding one of the cursor or page buttons of the control panel repeats the same move at every tick, however long the button is held. Song lists can have 99,999 entries, and at one row every 30 ms the cursor buttons need about fifty minutes to cross such a list. A long hold should speed up in long lists, while short lists, short holds and single moves keep their present pace. The cursor buttons should still stop on the first and last entry before wrapping, and a hold that arrives there should slow down again, so that the user can let go in time.

The repeat today has two speeds for the timer and only one length for the move. StartCursorRepeat sets the interval to 500 ms, and CursorTimerTimer sets it to 30 ms after its first move. Every tick then calls the same function for its Tag, and MoveCursorDown always goes from row to row + 1, except where it wraps to row 1. The time to cross a list therefore grows in direct proportion to the number of rows.

For a small list this is fine, since 100 rows pass in about three seconds. The program also allows list sizes up to 99,999, and there the same hold needs about 3,000 seconds. The page buttons are faster by the factor NumberOfDisplayedRows, but with 20 rows shown they still need about two and a half minutes. A hold is then of no practical use for reaching a distant part of a long list.

The obvious first idea is a shorter interval. It does not help much, because every tick that moves through the list selects a row and calls ShowSelectedRowInfo, and 30 ms is already short for that work. Going from 30 ms to 10 ms would gain a factor of three, where a factor of a hundred or more is wanted. The move itself has to become longer, and the tick rate can stay where it is.

Calling MoveCursorDown several times within one tick would lengthen the move, but it would also repeat the selection and the name display for rows that nobody gets to see. It would also run past the last row and wrap in the middle of a tick. I prefer to compute one longer step and select once. The four move functions keep their signatures, so the step length has to come from state that belongs to this source file.

I put that state into a small class, THoldPace, with one instance called HoldPace. It counts the ticks of the present hold and answers the question how far a move of a given unit should go in a list of a given row count. A single instance is enough, because all four buttons share CursorTimer and the application has one main window. StartCursorRepeat restarts the count, so every hold begins at the plain pace.

The first 40 ticks keep the plain step, which is a little over a second of repeating after the initial half second. From tick 41 on the step is doubled, and it doubles again every 20 ticks. Doubling suits this task because the user does not know in advance how far away the target is. A fixed large step would be too coarse for a target 300 rows away and still slow for one 80,000 rows away.

The growth needs a limit that depends on the list, otherwise a long hold would jump across a medium list in a few ticks. I allow a further doubling only while crossing the whole list would still take at least 200 moves. With fewer than 400 rows the cursor step never leaves 1, so short lists behave exactly as they do now. With 1,000 rows it ends at 4, and with 100,000 rows it ends at 256.

As an example, take 100,000 rows and a Down hold whose ticks begin at row 2. After 40 ticks both versions stand at row 42. Tick 41 gives row 43 under the present lines and row 44 under the new ones. After 180 ticks the present lines reach row 182, while the new ones reach row 5,122 and then continue in steps of 256. The last row, 99,999, is reached after about 551 ticks, which is roughly 17 seconds including the initial wait.

The page moves use the same rule with NumberOfDisplayedRows as the unit, so a longer step is always a whole number of pages. With 10,000 rows and 20 shown, the limit permits 40 rows but not 80. At tick 41 a Page Up from row 5,000 goes to 4,960 instead of 4,980. The existing bounds work for any step length once the step replaces NumberOfDisplayedRows in them: the move down still ends at last, and the move up still ends at row 1.

The cursor moves need more care, because they wrap. Plain addition with a step of 4 would take row 997 of a 1,000-row list to row 1001, which does not exist. I therefore limit the target with std::min on the way down and std::max on the way up. Row 997 goes to 999 first, and only the following move wraps to 1. With a step of 1 both expressions give the same row as before, including the cases where the selection lies outside the range. Since the file now relies on std::min as well, I include the algorithm header directly.

Stopping on the last row for one tick is only 30 ms, which is too short for anyone to react. After each tick I therefore check whether the selection stands at row 1 or before it, or at the last row or beyond. If it does, the count starts again from zero. The wrap itself stays, but the hold then continues row by row for another 40 ticks, which gives the user time to release the button. In a short list this reset has no visible effect, because the step is 1 anyway.

The longer step must apply to the timer's own moves and to nothing else. The move functions are probably also called by the press or release of a button and perhaps by keyboard commands, and such a call should always move by one row or one page. For this reason Step returns the plain unit unless a tick is in progress, and CursorTimerTimer marks the beginning and the end of each tick. If a move fails by an exception, the mark stays set until the next tick ends or the next hold starts, which I consider harmless.

The count does not depend on what a tick actually moved. A tick with a Tag that matches none of the four moves only raises the count, or sets it back to zero if the selection stands at either end of the list, and the next call of StartCursorRepeat clears it. If the page buttons are turning a picture or a text at the time, that code probably returns before the row arithmetic and is not affected, because only the row arithmetic asks for the step. This is worth confirming in a quick manual check.

A test can drive the timer with Fire instead of waiting. It should pin down that a list of 100 rows advances by one row per tick even after 100 ticks, and that a list of 1,000 rows advances by one row at tick 40 and by two at tick 41. It should also check that an accelerated hold selects the last row before row 1 and then continues with single steps. Finally, a direct call of MoveCursorDown between two ticks of a long hold must move by exactly one row, and a new StartCursorRepeat must begin at the plain pace.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/TVP_Main.h"
 
@@ -17,6 +18,51 @@
 // type-ahead strings and search the rows again, while the extra list's keys arrive through an
 // event filter.
 constexpr TAlphaColor kOpaque = 0xFF000000;
+
+// The pace of a held cursor or page button. The ticks of one hold are counted, and after the first
+// kSteadyTicks of them the step doubles, then again every kTicksPerDoubling ticks, as long as
+// crossing the whole list would still take kLeastMovesPerList moves. A list below 400 rows is
+// therefore always walked row by row, while one of 100,000 rows reaches steps of 256.
+class THoldPace {
+ public:
+  // A new hold begins at the plain pace.
+  void Restart() {
+    ticks_ = 0;
+    inTick_ = false;
+  }
+
+  void BeginTick() {
+    ++ticks_;
+    inTick_ = true;
+  }
+
+  // atListEnd: the tick has left the selection on the first or the last row.
+  void EndTick(bool atListEnd) {
+    inTick_ = false;
+    if (atListEnd) ticks_ = 0;
+  }
+
+  // The rows to move by, where unit is the plain step: one row or one page. The result is always a
+  // multiple of unit. Moves made outside a tick, by a click or a key, keep the plain step.
+  int Step(int unit, int rowCount) const {
+    int step = unit;
+    if (!inTick_) return step;
+    for (int n = ticks_ - kSteadyTicks; n > 0 && step * 2 <= rowCount / kLeastMovesPerList; n -= kTicksPerDoubling)
+      step *= 2;
+    return step;
+  }
+
+ private:
+  static constexpr int kSteadyTicks = 40;
+  static constexpr int kTicksPerDoubling = 20;
+  static constexpr int kLeastMovesPerList = 200;
+
+  int ticks_ = 0;
+  bool inTick_ = false;
+};
+
+// There is one main window, and its four buttons share one timer, so one count serves them all.
+THoldPace HoldPace;
 
 // The neighbouring page of a picture page set (name_1.png .. name_9.png or
 // name_01.jpg .. name_99.jpg), with the extension in lower case; empty when
@@ -129,9 +175,11 @@
   const int last = SongList->RowCount() - 1;
   if (last < 1) return;
   const int row = SongList->Row();
+  const int step = HoldPace.Step(1, SongList->RowCount());
   // Moves run from row 1 to last and wrap: with 100 rows, row 99 goes on to 1. A selection outside
-  // that range also lands on 1.
-  SongList->SelectRow(row < 1 || row >= last ? 1 : row + 1);
+  // that range also lands on 1. The longer steps of a hold stop at last before they wrap: with
+  // 1,000 rows, a step of 4 takes row 997 to 999, and the next one goes to 1.
+  SongList->SelectRow(row < 1 || row >= last ? 1 : std::min(row + step, last));
   ShowSelectedRowInfo(false);
   // A single step gives the page buttons back to the list, since TurnDisplayPage returns false
   // from now on.
@@ -145,8 +193,10 @@
   const int last = SongList->RowCount() - 1;
   if (last < 1) return;
   const int row = SongList->Row();
+  const int step = HoldPace.Step(1, SongList->RowCount());
   // Wraps the other way: with 100 rows, row 1 goes to 99, and so does a selection beyond the end.
-  SongList->SelectRow(row <= 1 || row > last ? last : row - 1);
+  // Longer steps stop at row 1 first: a step of 4 takes row 3 to 1, and the next one goes to last.
+  SongList->SelectRow(row <= 1 || row > last ? last : std::max(row - step, 1));
   ShowSelectedRowInfo(false);
   ScrollDisplay = false;
   TS_PageDown->SetFontColor(tvp::ui::claWhite);
@@ -198,10 +248,11 @@
   const int last = SongList->RowCount() - 1;
   if (last < 1) return;
   const int row = SongList->Row();
+  // One page, or several whole pages late in a hold.
+  const int step = HoldPace.Step(NumberOfDisplayedRows, SongList->RowCount());
   // No wrap here: with 100 rows and 20 shown, row 78 goes to 98, and from 79 on the move ends at
   // 99. A selection of -1 counts as row 0.
-  SongList->SelectRow(row < SongList->RowCount() - NumberOfDisplayedRows - 1 ? std::max(row, 0) + NumberOfDisplayedRows
-                                                                             : last);
+  SongList->SelectRow(row < SongList->RowCount() - step - 1 ? std::max(row, 0) + step : last);
   ShowSelectedRowInfo(true);
 }
 
@@ -210,8 +261,10 @@
   ClearTypeAhead();
   if (SongList->RowCount() < 2) return;
   const int row = SongList->Row();
-  // With 20 rows shown, row 21 goes to 1, and so does every row above it.
-  SongList->SelectRow(row > NumberOfDisplayedRows ? row - NumberOfDisplayedRows : 1);
+  const int step = HoldPace.Step(NumberOfDisplayedRows, SongList->RowCount());
+  // With 20 rows shown, row 21 goes to 1, and so does every row above it. Late in a hold, when the
+  // step is two pages, the same holds from row 41 on.
+  SongList->SelectRow(row > step ? row - step : 1);
   ShowSelectedRowInfo(true);
 }
 
@@ -221,6 +274,7 @@
   // The first repeat waits half a second, so a short click is not repeated; each tick then sets
   // the interval to 30 ms.
   CursorTimer->SetInterval(500);
+  HoldPace.Restart();
   CursorTimer->Tag = Tag;
   CursorTimer->SetEnabled(true);
 }
@@ -233,6 +287,8 @@
 
 void TMainForm::CursorTimerTimer() {
   HideControlsCounter = 0;
+  // Between BeginTick and EndTick the moves ask HoldPace for their step and may get a longer one.
+  HoldPace.BeginTick();
   switch (CursorTimer->Tag) {
     case 1: MoveCursorDown(); break;
     case 2: MoveCursorUp(); break;
@@ -240,6 +296,10 @@
     case 4: MovePageUp(); break;
     default: break;
   }
+  // A hold that has come to either end of the list goes on at the plain pace, which leaves time to
+  // let go of the button before the list runs round.
+  const int row = SongList->Row();
+  HoldPace.EndTick(row <= 1 || row >= SongList->RowCount() - 1);
   CursorTimer->SetInterval(30);
 }
 
